The two printer test pages are hard to read and risky to change. In the network page, each text is an append of its own, and one whose result is not appended prints nothing. The built-in printer's page is laid out inside the function that also reads diagnostics, sends and reports. Both spell out full style initialisers for ordinary bold, underlined and centred text. I want each page's content to read as a plain list of lines in paper order, apart from the code that sends it. The printed bytes, diagnostics, reports and errors must stay exactly as they are.

The network test page is built in `testReceiptBytes` from an `EscPosBuilder` whose calls return bytes instead of storing them. Each text therefore has the form `bytes += b.text(...)`, with the style and sometimes a trailing `1` for extra line feeds. The existing comment warns that a call whose result is not appended prints nothing. That is a weak point of the page: dropping `bytes +=` from one statement probably still compiles, and the line is missing from the paper without any error.

The built-in printer's page has a different awkwardness. Its layout is written at the top of a coroutine that goes on to read diagnostics, send the bytes and report the result. Whoever wants to change a word on the page has to work inside that function, and whoever wants to follow the reporting first has to read past more than twenty lines of layout. The layout needs only the current time, so nothing ties it to the asynchronous part.

The styles add noise to both pages. Bold text is `TextStyle { .bold = true, .codeTable = {} }` on each of them, and centred text is written out the same way again and again. The empty `codeTable` is there probably because that member has no default initialiser and the compiler would warn about leaving it out. It says nothing about the page, yet it takes up a good part of each statement.

I describe a page line as data: a small `PageLine` with the text, the style and `blankAfter`, the number of blank lines that follow. The style and the count have defaults, so a regular line is just its text. The network page becomes a function that returns a list of such lines, and `testReceiptBytes` has a single loop that appends the result of `b.text` for each one. The append is then written once for all the lines, so a new line cannot lose its own.

I considered one shared routine that renders both pages and decided against it. The network page comes from `EscPosBuilder`, with an explicit code table, a reset, a raw feed command and a cut. The built-in page comes from `GeneratorWrapper`, which collects its own bytes and offers `hr` and `emptyLines`. Pushing both through one of them could change the command bytes at the start of a page or between its lines, and the output has to stay identical. Sharing the description of a line while keeping the two renderers gives the readability without that risk.

The meaning of `blankAfter` needs care, because the two renderers produce blank lines differently. For the network page it is passed as the third argument of `b.text`, which is where the literal `1` stands today for "Underlined text" and "Align right". For the built-in page, `appendLines` calls `page.text` and then `page.emptyLines(line.blankAfter)`, and it makes the second call only when the count is above zero. Lines that have no `emptyLines` call after them today therefore do not gain one.

Take "Align right" as an example. At present it is appended with the right alignment and a third argument of 1. Under the new code its entry holds the same text, the same style and a `blankAfter` of 1, so the loop makes the same `b.text` call with the same three values. "Bold text" passes no third argument today. Its entry leaves `blankAfter` at 0, which is also the default of that parameter in the builder, so the call is equivalent.

The opening line, "Regular: aA bB ...", passes neither a style nor a count today. Its entry has a default `TextStyle` and 0, which are the defaults that the builder declares for those parameters. The order of the calls matters as well, because the builder remembers the style the printer is in and sends only the changes. The list keeps the current order, so every line meets the same remembered style as before.

The three-column line keeps its arithmetic. With 48 columns the unit is 4, and the fields are 12, 24 and 12 characters wide. The text "col3" in a field of 12 gets 4 spaces on each side, and "col6" in a field of 24 gets 10. I compute the joined string before the list, so its entry is a plain underlined line like any other, and the explanation of the widths moves with the calculation.

For the built-in page I want a function that takes the time of printing and returns finished bytes. It makes the same sequence of calls as now: the heading lines, a rule, the samples, a rule, the closing words and the cut. The title is followed by one blank line, the date by one, and "your printer is working!" by two, which matches the current `emptyLines` calls of 1, 1 and 2. If the clock gives 14:07 local time on 5 March 2024, the page says "Date: 05-Mar-2024 14:07" both before and after, because the C locale and the conversion to local time are kept.

For centred text I use `TextStyle::centred`, which the builder's header already provides for headings. Without arguments it sets only the alignment, and `centred(true, 2, 2)` gives the bold, double-size title. Bold and underlined samples appear on both pages, so each gets a small named function. The reverse, left-aligned, right-aligned and double-size styles occur once each, and I leave those as initialisers in the list, because a helper with a single use would hide more than it saves.

In the sending function, the page is still completed before the diagnostics are read, and the clock is still read before that. The `bytes` variable keeps its name and type, and the diagnostics call that comes next stays where it is. I pass the time in as a parameter instead of reading the clock inside the layout function, so the page depends only on its argument.

The interface stays the same. The printer settings controller awaits both test prints, and several tests compare what a fake printer receives with `PrinterService::testReceiptBytes()`, so that function stays static and takes no arguments. The new helpers live in the anonymous namespace. The comment above `testReceiptBytes` has to describe the loop, because the order on paper now follows the list and no longer a row of separate appends.

Comparing the sent bytes with `testReceiptBytes()` proves that the page is sent whole, but not that its content is unchanged, since both sides come from the same function. A test worth having pins the network page against a fixed byte string, and another pins the built-in page the same way with an installed clock. Whether such fixed strings already exist in the tests still has to be checked. The places most worth covering are the blank lines after "Underlined text" and "Align right", and the two after the closing words of the built-in page.

@@ -12,11 +12,24 @@
 #include "utils/clock.h"
 #include "utils/logging.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace {
+
+using escpos::Align;
+using escpos::TextStyle;
+
+// One line of a test page: its text, its style and the number of blank lines after it.
+struct PageLine
+{
+    QString text;
+    TextStyle style = {};
+    int blankAfter = 0;
+};
 
 // A toggle that was never set counts as off, so it cannot raise a warning.
 bool on(const std::optional<bool> &flag)
@@ -39,6 +52,17 @@
         }
     }
     return false;
+}
+
+// The two styles that both test pages show a sample of.
+TextStyle boldStyle()
+{
+    return TextStyle { .bold = true, .codeTable = {} };
+}
+
+TextStyle underlineStyle()
+{
+    return TextStyle { .underline = true, .codeTable = {} };
 }
 
 // The text centred in a field of `width` characters.
@@ -50,6 +74,82 @@
     const int left = std::max(0, (width - int(text.size())) / 2);
     return QString(left, QLatin1Char(' ')) + text
         + QString(std::max(0, width - left - int(text.size())), QLatin1Char(' '));
+}
+
+// The lines of the network printer's test page, in the order on paper.
+QList<PageLine> networkTestLines(const QString &codeTable)
+{
+    // The two accented lines name the code table in their style, while the other lines leave it
+    // empty.
+    TextStyle special;
+    special.codeTable = codeTable;
+    // Three columns of 3, 6 and 3 twelfths of a 48-character line, each text centred in its own.
+    // With a unit of 4 the fields are 12, 24 and 12 characters wide, 48 in total. "col6" gets 10
+    // spaces on both sides, "col3" gets 4. All three are joined into one string, so they print as
+    // a single text.
+    const int unit = escpos::GeneratorWrapper::kDefaultColumns / 12;
+    const QString columns = centred(QStringLiteral("col3"), 3 * unit)
+        + centred(QStringLiteral("col6"), 6 * unit) + centred(QStringLiteral("col3"), 3 * unit);
+    return {
+        { QStringLiteral("Regular: aA bB cC dD eE fF gG hH iI jJ kK lL mM nN oO pP qQ rR "
+                         "sS tT uU vV wW xX yY zZ") },
+        { QStringLiteral("Special 1: \u00e0\u00c0 \u00e8\u00c8 \u00e9\u00c9 \u00fb\u00db "
+                         "\u00fc\u00dc \u00e7\u00c7 \u00f4\u00d4"),
+            special },
+        { QStringLiteral("Special 2: bl\u00e5b\u00e6rgr\u00f8d"), special },
+        { QStringLiteral("Bold text"), boldStyle() },
+        { QStringLiteral("Reverse text"), TextStyle { .reverse = true, .codeTable = {} } },
+        { QStringLiteral("Underlined text"), underlineStyle(), 1 },
+        { QStringLiteral("Align left"), TextStyle { .align = Align::left, .codeTable = {} } },
+        { QStringLiteral("Align center"), TextStyle::centred() },
+        { QStringLiteral("Align right"), TextStyle { .align = Align::right, .codeTable = {} }, 1 },
+        { columns, underlineStyle() },
+        { QStringLiteral("Text size 200%"),
+            TextStyle { .height = 2, .width = 2, .codeTable = {} } },
+    };
+}
+
+// Adds the lines to the page, each with the blank lines that follow it.
+void appendLines(escpos::GeneratorWrapper &page, const QList<PageLine> &lines)
+{
+    for (const PageLine &line : lines) {
+        page.text(line.text, line.style);
+        if (line.blankAfter > 0) {
+            page.emptyLines(line.blankAfter);
+        }
+    }
+}
+
+// The built-in printer's test page: heading, style samples and closing words, with a rule between
+// them.
+QByteArray builtInTestPage(const QDateTime &printedAt)
+{
+    // The C locale keeps the month abbreviation in English whatever language the machine uses; the
+    // time is converted to local time first.
+    const QString date
+        = QLocale::c().toString(printedAt.toLocalTime(), QStringLiteral("dd-MMM-yyyy HH:mm"));
+    escpos::GeneratorWrapper page(48);
+    appendLines(page,
+        {
+            { QStringLiteral("SUNMI TEST PRINT"), TextStyle::centred(true, 2, 2), 1 },
+            { QStringLiteral("Built-in thermal printer"), TextStyle::centred() },
+            { QStringLiteral("Date: ") + date, TextStyle::centred(), 1 },
+        });
+    page.hr();
+    appendLines(page,
+        {
+            { QStringLiteral("Regular: aA bB cC dD eE") },
+            { QStringLiteral("Bold text"), boldStyle() },
+            { QStringLiteral("Underlined"), underlineStyle() },
+        });
+    page.hr();
+    appendLines(page,
+        {
+            { QStringLiteral("If you can read this,"), TextStyle::centred() },
+            { QStringLiteral("your printer is working!"), TextStyle::centred(), 2 },
+        });
+    page.cut();
+    return page.getBytes();
 }
 
 } // namespace
@@ -127,46 +227,18 @@
 }
 
 // Builds the whole ESC/POS test page in memory. Each builder call returns the bytes for its own
-// step, so the order of the appends is the order on paper, and a call whose result is not appended
-// would print nothing.
+// step, so all of them are appended here: the set-up, the lines in the order of their list, the
+// feed and the cut.
 QByteArray PrinterService::testReceiptBytes()
 {
-    using escpos::Align;
-    using escpos::TextStyle;
     const QString cp1252 = QStringLiteral("CP1252");
     escpos::EscPosBuilder b;
     QByteArray bytes = b.setGlobalCodeTable(cp1252);
     bytes += b.reset();
-    bytes += b.text(QStringLiteral("Regular: aA bB cC dD eE fF gG hH iI jJ kK lL mM nN oO pP qQ rR "
-                                   "sS tT uU vV wW xX yY zZ"));
-    // The two accented lines name the code table in their style, while the other styled lines
-    // leave it empty.
-    TextStyle special;
-    special.codeTable = cp1252;
-    bytes += b.text(QStringLiteral("Special 1: \u00e0\u00c0 \u00e8\u00c8 \u00e9\u00c9 \u00fb\u00db "
-                                   "\u00fc\u00dc \u00e7\u00c7 \u00f4\u00d4"),
-        special);
-    bytes += b.text(QStringLiteral("Special 2: bl\u00e5b\u00e6rgr\u00f8d"), special);
-    bytes += b.text(QStringLiteral("Bold text"), TextStyle { .bold = true, .codeTable = {} });
-    bytes += b.text(QStringLiteral("Reverse text"), TextStyle { .reverse = true, .codeTable = {} });
-    bytes += b.text(
-        QStringLiteral("Underlined text"), TextStyle { .underline = true, .codeTable = {} }, 1);
-    bytes += b.text(
-        QStringLiteral("Align left"), TextStyle { .align = Align::left, .codeTable = {} });
-    bytes += b.text(
-        QStringLiteral("Align center"), TextStyle { .align = Align::centre, .codeTable = {} });
-    bytes += b.text(
-        QStringLiteral("Align right"), TextStyle { .align = Align::right, .codeTable = {} }, 1);
-    // Three columns of 3, 6 and 3 twelfths of a 48-character line, each text centred in its own.
-    const int unit = escpos::GeneratorWrapper::kDefaultColumns / 12;
-    // With a unit of 4 the fields are 12, 24 and 12 characters wide, 48 in total. "col6" gets 10
-    // spaces on both sides, "col3" gets 4. All three are joined into one string, so they print as
-    // a single text.
-    bytes += b.text(centred(QStringLiteral("col3"), 3 * unit)
-            + centred(QStringLiteral("col6"), 6 * unit) + centred(QStringLiteral("col3"), 3 * unit),
-        TextStyle { .underline = true, .codeTable = {} });
-    bytes += b.text(
-        QStringLiteral("Text size 200%"), TextStyle { .height = 2, .width = 2, .codeTable = {} });
+    const QList<PageLine> lines = networkTestLines(cp1252);
+    for (const PageLine &line : lines) {
+        bytes += b.text(line.text, line.style, line.blankAfter);
+    }
     // ESC d 2 in ESC/POS: print and feed two lines, which leaves space below the last text before
     // the cut.
     bytes += QByteArray::fromHex("1b6402");
@@ -214,34 +286,7 @@
 // the send works. A failed send is rethrown once its report has been made.
 QCoro::Task<void> PrinterService::testSunmiReceipt()
 {
-    using escpos::Align;
-    using escpos::TextStyle;
-    escpos::GeneratorWrapper page(48);
-    page.text(QStringLiteral("SUNMI TEST PRINT"),
-        TextStyle {
-            .bold = true, .align = Align::centre, .height = 2, .width = 2, .codeTable = {} });
-    page.emptyLines(1);
-    page.text(QStringLiteral("Built-in thermal printer"),
-        TextStyle { .align = Align::centre, .codeTable = {} });
-    // The C locale keeps the month abbreviation in English whatever language the machine uses; the
-    // time is converted to local time first.
-    page.text(QStringLiteral("Date: ")
-            + QLocale::c().toString(
-                Clock::instance().now().toLocalTime(), QStringLiteral("dd-MMM-yyyy HH:mm")),
-        TextStyle { .align = Align::centre, .codeTable = {} });
-    page.emptyLines(1);
-    page.hr();
-    page.text(QStringLiteral("Regular: aA bB cC dD eE"));
-    page.text(QStringLiteral("Bold text"), TextStyle { .bold = true, .codeTable = {} });
-    page.text(QStringLiteral("Underlined"), TextStyle { .underline = true, .codeTable = {} });
-    page.hr();
-    page.text(QStringLiteral("If you can read this,"),
-        TextStyle { .align = Align::centre, .codeTable = {} });
-    page.text(QStringLiteral("your printer is working!"),
-        TextStyle { .align = Align::centre, .codeTable = {} });
-    page.emptyLines(2);
-    page.cut();
-    const QByteArray bytes = page.getBytes();
+    const QByteArray bytes = builtInTestPage(Clock::instance().now());
     // Read before the send, so the report describes the printer as it was before this job. It lies
     // outside the try: an exception here leaves before anything is sent.
     QVariantMap diagnostics = co_await m_transports->builtInPrinter().getDiagnostics();
